The accessibility tests accept spoken names that are wrong but still speakable. A control in a legacy script font passes if its name is its glyph codes with only the blanks, line breaks or access-key mark changed. A sample label passes with the name of the previously chosen subject, because any letter of the script is enough. Hindi and Bengali explanations are tested only in a window about Devanagari. The tests should catch these cases and confirm that samples are spoken alike in all three information languages, because a screen reader user cannot see that a name is wrong.

The tests ask two questions about a spoken name: is it there, and is it something other than glyph codes? Both are asked loosely. A name can be wrong for the user and still satisfy them, and these are the mistakes a sighted developer is least likely to notice. I want the checks to fail when a name is speakable but does not belong to the caption on the page.

The first loose spot is the comparison in verifyEverySpeakable, which requires name != caption. That catches only a name that repeats the caption character for character. FormLabel speaks its caption "as shown, with its line breaks" when no accessible name is set, and a carriage return in the caption then becomes a line feed. The fallback name of a caption with a carriage return therefore differs from the caption, although it is still made of glyph codes.

Take a label in KDEV01__ with the caption "ab\rcd" and no accessible name. Its spoken name is "ab\ncd". Today the comparison finds two different strings, and the check passes. If I drop the access-key mark and collapse white space on both sides first, both become "ab cd" and the check fails, as it should. A button whose caption holds an ampersand is the same case, because its spoken name comes without the mark.

I apply the same reduction to the name and the caption, instead of listing the forms a fallback name could take. Two strings that are equal before the reduction are equal after it, so whatever the present comparison rejects is still rejected. A real Unicode name does not become equal to its Latin-1 glyph codes by losing blanks, so correct names are unaffected. The failure message can stay, since it still describes what went wrong.

The second loose spot is the sample check in shouldSpeakEveryPage. It accepts a name as soon as one character lies in the block of the script. The stale-name check after it looks only at labels whose caption is empty. A label that gets a new caption but keeps its old accessible name falls between the two: the caption is not empty, and the old name is in the right script.

For example, suppose a Devanagari sample label says "का" on one subject and keeps that name when the next subject gives it a different sample. The character क is U+0915, which lies between 0x0900 and 0x097F, so the block check passes. The caption is not empty, so the stale-name check skips the label. The user hears the previous page's sample, and this test stays green.

Exact spoken text for every label, subject and script would catch that, but it would copy the program's sample tables into the test. I prefer to compare the program with itself. A window that has just been opened and has shown one subject has no earlier page to keep names from. Its spoken names for Label8 to Label21 are the reference, and a window that arrives at the subject from another one must give the same fourteen names.

The order of clicks matters. The present loop only walks from subject 1 up to subject 7, so a name left behind when going back is never seen. The new test goes through every combination of a previous and a next subject, 49 in all, for each language and script. That includes choosing the same subject twice. The introduction is meant to write or clear all its page labels for each subject, so the page should not depend on the route taken.

The samples also belong to the script and not to the information language: sampleCaptions takes a script and a subject and nothing else. No present test states this for the spoken names, so I compare the six sample labels of a Hindi and a Bengali window with those of an English one, for each script and subject. The exact rows in shouldSpeakSamplesAsUnicode use an English window, and this comparison carries what they pin over to the other two languages.

The explanations have a narrower gap. Their test opens a window about Devanagari only, so a name that is right beside one script font and wrong beside another goes unnoticed. I give each of the two languages a row for all four scripts and keep the comparison of name and caption on subject 4. The exact opening needs care, because a page caption can have its own form when the window is about Gurumukhi. For that script I therefore require a letter of the explanation's own script in Label8, and I keep the opening for the other three.

unicodeBlock has a related weakness. Any name it does not know gets the range 0x0A00 to 0x0A7F, and the rows' own spelling "Gurumukhi" works only because of that. A misspelt script name would silently be checked against the wrong block. I name "Gurumukhi" explicitly and return an empty range for anything else, so a typing mistake in a row makes the letter check fail. The results for the four names in use stay as they are.

verifyEverySpeakable also skips controls that are not in a legacy font. If the sample labels ever lost that font in the fixture, it would check none of them and still pass. I count the non-blank sample labels in a script font across the seven subjects and require at least one. I do not demand it of each label, because a text whose Unicode was mended beyond its codes is shown in a real font even where the legacy font is available.

A QVERIFY2 inside a helper returns only from the helper, so the calling test goes on after a failure and can bury the first message under later ones. Both callers should stop when QTest::currentTestFailed() says so. In the launcher test I also follow "English" on Label9 with a caption of two lines and then an empty one. The names must be the two lines with a line feed, and then nothing, which pins that a name follows each later caption and not only the first.

Only the tests change, and what the windows say stays as it is. The language and script rows move into a helper because two tests now need the same twelve rows, and the block test becomes a function because the explanations use it too. std::any_of deserves its own include of the algorithm header. The extra cost is seven short-lived windows and 105 clicks per row, which should be acceptable for windows that are loaded but not shown.

@@ -2,8 +2,9 @@
  * Checks what a screen reader gets from the launcher and the introduction windows. Every shown
  * control whose caption is in one of the legacy script fonts must have a spoken name that is not
  * its glyph codes. Pages are driven through IntroFixture by clicking subjects. Sample labels must
- * speak as characters from the Unicode block of the chosen script. spokenName reads each name
- * through QAccessible.
+ * speak as characters from the Unicode block of the chosen script. A page must speak the same
+ * whichever subject was shown before it, and its samples the same in every information language.
+ * spokenName reads each name through QAccessible.
  */
 #include "IntroFixture.h"
 #include "forms/FormButton.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,14 @@
     return {};
 }
 
+// A text without what only places it: the access-key mark, outer blanks, and runs of blanks and
+// line breaks. A caption and the name a control falls back to without a name of its own are then
+// the same.
+QString withoutLayout(QString text)
+{
+    return text.remove(u'&').simplified();
+}
+
 // Every shown control with a glyph-code caption has a name a screen reader
 // can speak, and the name is not the glyph codes themselves.
 void verifyEverySpeakable(const FormControls &controls, const QString &where)
@@ -58,7 +69,8 @@
             continue;
         const QString name = spokenName(control);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + u": "_s + control->objectName() + u" has no name"_s));
-        QVERIFY2(name != caption, qPrintable(where + u": "_s + control->objectName() + u" speaks glyph codes"_s));
+        QVERIFY2(withoutLayout(name) != withoutLayout(caption),
+                 qPrintable(where + u": "_s + control->objectName() + u" speaks glyph codes"_s));
     }
 }
 
@@ -76,8 +88,51 @@
         return {0x0980, 0x09FF};
     if (script == u"Gujarati"_s)
         return {0x0A80, 0x0AFF};
-    // Any other name falls through to here, including the "Gurumukhi" spelling the data rows use.
-    return {0x0A00, 0x0A7F}; // Gurmukhi
+    if (script == u"Gurumukhi"_s)
+        return {0x0A00, 0x0A7F};
+    // An unknown name gets a range without any character, so the check that uses it fails.
+    return {0xFFFF, 0x0000};
+}
+
+// One character inside the script's block is enough, so the text may also hold other characters.
+bool hasLetterOf(const QString &script, const QString &text)
+{
+    const Block block = unicodeBlock(script);
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return c.unicode() >= block.first && c.unicode() <= block.last;
+    });
+}
+
+const QStringList &scriptNames()
+{
+    static const QStringList names{u"Devanagari"_s, u"Bengali"_s, u"Gujarati"_s, u"Gurumukhi"_s};
+    return names;
+}
+
+const QStringList &sampleLabelNames()
+{
+    static const QStringList names{u"Label10"_s, u"Label12"_s, u"Label14"_s,
+                                   u"Label17"_s, u"Label19"_s, u"Label21"_s};
+    return names;
+}
+
+// The spoken names of the page labels, Label8 to Label21, in that order.
+QStringList spokenPage(const FormControls &controls)
+{
+    QStringList names;
+    for (int number = 8; number <= 21; ++number)
+        names.append(spokenName(controls.control(u"Label"_s + QString::number(number))));
+    return names;
+}
+
+// Three languages by four scripts gives twelve rows.
+void addPageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    for (const QString &language : {u"English"_s, u"Hindi"_s, u"Bengali"_s})
+        for (const QString &script : scriptNames())
+            QTest::addRow("%s about %s", qPrintable(language), qPrintable(script)) << language << script;
 }
 
 } // namespace
@@ -96,6 +151,8 @@
         for (QWidget *control : launcher.controls().all())
             control->show();
         verifyEverySpeakable(launcher.controls(), u"launcher"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Named by what they say, in the script and in English.
         QCOMPARE(spokenName(launcher.controls().control(u"Command3D5"_s)), u"বাংলা (Bengali)"_s);
         QCOMPARE(spokenName(launcher.controls().control(u"Command3D7"_s)), u"ਪੰਜਾਬੀ (Punjabi)"_s);
@@ -105,16 +162,16 @@
         // A caption set later replaces the spoken name.
         launcher.controls().label(u"Label9"_s)->setCaption(u"English"_s);
         QCOMPARE(spokenName(launcher.controls().control(u"Label9"_s)), u"English"_s);
+        // So does each one after it, with its line breaks, and an empty one leaves no name.
+        launcher.controls().label(u"Label9"_s)->setCaption(u"Two\rlines"_s);
+        QCOMPARE(spokenName(launcher.controls().control(u"Label9"_s)), u"Two\nlines"_s);
+        launcher.controls().label(u"Label9"_s)->setCaption(QString());
+        QVERIFY(spokenName(launcher.controls().control(u"Label9"_s)).isEmpty());
     }
 
     void shouldSpeakEveryPage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("script");
-        // Three languages by four scripts gives twelve rows.
-        for (const QString &language : {u"English"_s, u"Hindi"_s, u"Bengali"_s})
-            for (const QString &script : {u"Devanagari"_s, u"Bengali"_s, u"Gujarati"_s, u"Gurumukhi"_s})
-                QTest::addRow("%s about %s", qPrintable(language), qPrintable(script)) << language << script;
+        addPageRows();
     }
 
     void shouldSpeakEveryPage()
@@ -129,29 +186,83 @@
             QCOMPARE(spokenName(controls.control(u"Command3D"_s + QString::number(subject + 3))), subjects[subject - 1]);
         QCOMPARE(spokenName(controls.control(u"Label24"_s)), u"Pick a subject"_s);
 
-        const Block block = unicodeBlock(script);
+        int glyphCodedSamples = 0;
         for (int subject = 1; subject <= 7; ++subject) {
             intro.clickSubject(subject);
             verifyEverySpeakable(controls, u"subject "_s + QString::number(subject));
-            for (const QString &name : {u"Label10"_s, u"Label12"_s, u"Label14"_s, u"Label17"_s, u"Label19"_s,
-                                        u"Label21"_s}) {
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString &name : sampleLabelNames()) {
                 const FormLabel *sample = controls.label(name);
                 // Samples left blank on a subject are skipped.
                 if (sample->caption().trimmed().isEmpty())
                     continue;
+                if (inScriptFont(sample))
+                    ++glyphCodedSamples;
                 // Samples are spoken as real letters of the script.
                 const QString spoken = spokenName(controls.control(name));
-                // One character inside the script's block is enough, so the name may also hold
-                // other text.
-                const bool inBlock = std::any_of(spoken.cbegin(), spoken.cend(), [&](QChar c) {
-                    return c.unicode() >= block.first && c.unicode() <= block.last;
-                });
-                QVERIFY2(inBlock, qPrintable(name + u" on subject "_s + QString::number(subject) + u": "_s + spoken));
+                QVERIFY2(hasLetterOf(script, spoken),
+                         qPrintable(name + u" on subject "_s + QString::number(subject) + u": "_s + spoken));
             }
             // Leaving a subject leaves no stale name: a cleared label says nothing.
             for (QWidget *control : controls.all())
                 if (auto *label = qobject_cast<FormLabel *>(control); label && label->caption().isEmpty())
                     QVERIFY2(spokenName(label).isEmpty(), qPrintable(label->objectName()));
+        }
+        // Without a sample in a script font, verifyEverySpeakable would have skipped them all.
+        QVERIFY2(glyphCodedSamples > 0, "no sample is shown in a script font");
+    }
+
+    // No label keeps the name of the page before, not even one that could be spoken: each page
+    // speaks as it does in a window that has shown no other.
+    void shouldSpeakAPageTheSameAfterAnyOther_data()
+    {
+        addPageRows();
+    }
+
+    void shouldSpeakAPageTheSameAfterAnyOther()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QList<QStringList> firstShown;
+        for (int subject = 1; subject <= 7; ++subject) {
+            IntroFixture fresh(language, script);
+            fresh.clickSubject(subject);
+            firstShown.append(spokenPage(fresh.window().controls()));
+        }
+        IntroFixture intro(language, script);
+        for (int before = 1; before <= 7; ++before) {
+            for (int subject = 1; subject <= 7; ++subject) {
+                intro.clickSubject(before);
+                intro.clickSubject(subject);
+                const QStringList spoken = spokenPage(intro.window().controls());
+                QVERIFY2(spoken == firstShown[subject - 1],
+                         qPrintable(u"subject %1 after %2: "_s.arg(subject).arg(before) + spoken.join(u" | "_s)));
+            }
+        }
+    }
+
+    // The samples belong to the script, whatever language explains them.
+    void shouldSpeakTheSameSamplesInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("script");
+        for (const QString &script : scriptNames())
+            QTest::addRow("%s", qPrintable(script)) << script;
+    }
+
+    void shouldSpeakTheSameSamplesInEveryLanguage()
+    {
+        QFETCH(QString, script);
+        IntroFixture english(u"English"_s, script);
+        for (const QString &language : {u"Hindi"_s, u"Bengali"_s}) {
+            IntroFixture intro(language, script);
+            for (int subject = 1; subject <= 7; ++subject) {
+                english.clickSubject(subject);
+                intro.clickSubject(subject);
+                for (const QString &name : sampleLabelNames())
+                    QCOMPARE(spokenName(intro.window().controls().control(name)),
+                             spokenName(english.window().controls().control(name)));
+            }
         }
     }
 
@@ -185,16 +296,21 @@
     void shouldSpeakHindiAndBengaliExplanationsInTheirScript_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("Hindi") << u"Hindi"_s << u"केवल अलग-अलग वर्णों"_s;
-        QTest::newRow("Bengali") << u"Bengali"_s << u"শুধু আলাদা আলাদা বর্ণ"_s;
+        for (const QString &script : scriptNames()) {
+            QTest::addRow("Hindi about %s", qPrintable(script)) << u"Hindi"_s << script << u"केवल अलग-अलग वर्णों"_s;
+            QTest::addRow("Bengali about %s", qPrintable(script))
+                << u"Bengali"_s << script << u"শুধু আলাদা আলাদা বর্ণ"_s;
+        }
     }
 
     void shouldSpeakHindiAndBengaliExplanationsInTheirScript()
     {
         QFETCH(QString, language);
+        QFETCH(QString, script);
         QFETCH(QString, opening);
-        IntroFixture intro(language, u"Devanagari"_s);
+        IntroFixture intro(language, script);
         intro.clickSubject(4);
         for (const QString &name : {u"Label8"_s, u"Label13"_s, u"Label15"_s}) {
             const FormLabel *label = intro.window().controls().label(name);
@@ -202,8 +318,12 @@
             // The spoken name is the caption with each CR turned into LF.
             QCOMPARE(spokenName(intro.window().controls().control(name)), QString(label->caption()).replace(u'\r', u'\n'));
         }
-        // The explanation must open in the page's own language.
-        QVERIFY(spokenName(intro.window().controls().control(u"Label8"_s)).startsWith(opening));
+        // The explanation must be in the page's own language, not in the script it is about.
+        const QString explanation = spokenName(intro.window().controls().control(u"Label8"_s));
+        QVERIFY(hasLetterOf(language == u"Hindi"_s ? u"Devanagari"_s : u"Bengali"_s, explanation));
+        // A page about Gurumukhi may have its own wording, so its opening is not fixed here.
+        if (script != u"Gurumukhi"_s)
+            QVERIFY(explanation.startsWith(opening));
     }
 };
 
